The imports at the start of an Import Lean text are recognised only when nothing but blank space comes before them. If an ordinary Lean comment, `--` or `/- -/`, stands above an import, that import ends up after the open commands of the goal file, where Lean rejects it. A block comment that starts behind an import and runs over several lines is cut in half. Imports preceded by such comments should reach the top of the goal file, with the comments kept whole. Comments that no import follows should stay with the remaining text, and texts without comments should print as they do today.

`LeadingImportLength` decides where an Import Lean text is cut. `LeanPrintGoalHeader` prints the part before the cut next to the prelude import and the rest after the open commands. The cut matters because Lean accepts imports only at the top of a file, as the comment in `LeanPrintGoalHeader` says. An import that lands in the second part therefore makes the whole goal file invalid.

The present scan starts at `end`, skips spaces, tabs, carriage returns and newlines, and then requires the word `import` followed by a space or tab. Anything else stops it, and a comment counts as anything else. Yet putting a comment above an import is ordinary Lean style, for example to say why a library is needed, and Lean itself treats such a comment as blank space.

Take the text "-- base\nimport A\nopen C". The scan meets a dash at position 0 and stops at once, so the function returns 0. Nothing is printed at the top, and the whole text, `import A` included, follows the open commands. With the new lines, the comment is skipped, the import line is accepted, and the result is 17: 8 characters for the comment line and 9 for the import line. Only `open C` is left for the second part.

The end of an import line has a related fault. The present code looks for the first newline with `strchr`, without regard to a block comment that is still open there. For "import A /- x\ny -/\nimport B\n" it returns 14, which lies inside the comment. The first part then opens a comment that is closed only when the second part is printed, so everything the goal file contains in between is commented out. The new code steps over the comment as a unit, finds the newline behind it, goes on to `import B` and returns 28.

I put the comment rules in one helper, `SkipComment`, which returns the position after a comment, or the position it was given when no comment starts there. Both the skipping before a candidate line and the search for the end of an import line rely on it, so the two cannot disagree about what a comment is. The obvious smaller step would be to skip lines that begin with `--` inside the existing loop. That would help the first example but not block comments, and it would leave the second fault in place.

Lean block comments nest, so the helper counts depth and returns only when the outermost comment closes. It starts counting behind the opening two characters, so the dash in "/-/" cannot serve both to open and to close a comment. The forms `/--` and `/-!` are excluded on purpose: Lean reads them as documentation tokens, not as blank space, and does not allow them in front of an import. Moving them to the top would only move the error.

A block comment that is never closed gives back its own start, so the scan stops there and the text is cut where it is cut today. On an import line, the same answer makes the search move on by one character, so it still ends at the first newline. A `--` on an import line runs to the newline, which means that a `/-` mentioned inside such a remark opens nothing. None of these loops can stall, since each round either moves forward or returns.

The split between `p` and `end` stays as it is, and it settles what happens to comments with no import behind them. Only an accepted import line moves `end`, while comments are passed through `p`. In "import A\n-- helpers\nopen C" the result is therefore 9, as it is now, and the remark stays directly in front of `open C`. A text made up only of comments and other commands still gives 0.

Nothing changes for the callers. The signature of `LeadingImportLength` stays the same, and both loops in `LeanPrintGoalHeader` call it on the same text, so the two parts still join up exactly. Texts without comments take the same path through blanks and import lines and are cut at the same position. I adjust the comments in the header function, because the first part can now carry comments as well as imports.

Tests should go through `LeanPrintGoalHeader`, which the existing tests already call with a null program. They should check that the two examples above put every import ahead of the open commands and keep each comment in one piece. Further cases worth having are a nested block comment before an import, a `--` remark on an import line that contains `/-`, an unclosed block comment, and a comment followed by `open`, which has to remain in the second part.

@@ -326,24 +326,67 @@
   return env->tables.asm_units != nullptr && env->tables.asm_units->count != 0;
 }
 
-// The length of the leading import lines of an Import Lean text.
+// The position after the Lean comment that starts at p, or p itself when none starts there. A line
+// comment ends before its newline. "/--" and "/-!" open documentation, which Lean does not accept
+// before an import, so they do not count as comments here.
+size_t SkipComment(const char *text, size_t p) {
+  if (strncmp(text + p, "--", 2) == 0) return p + strcspn(text + p, "\n");
+  if (strncmp(text + p, "/-", 2) != 0 || text[p + 2] == '-' || text[p + 2] == '!') return p;
+  // Block comments nest: "/- a /- b -/ c -/" ends at the second "-/". The search starts behind the
+  // opening, so the dash in "/-/" does not close the comment it opens.
+  int32_t depth = 1;
+  size_t q = p + 2;
+  while (text[q] != '\0') {
+    if (text[q] == '/' && text[q + 1] == '-') {
+      ++depth;
+      q += 2;
+    } else if (text[q] == '-' && text[q + 1] == '/') {
+      q += 2;
+      if (--depth == 0) return q;
+    } else {
+      ++q;
+    }
+  }
+  // Never closed: the text is left for Lean to report.
+  return p;
+}
+
+size_t SkipBlanksAndComments(const char *text, size_t p) {
+  for (;;) {
+    p += strspn(text + p, " \t\r\n");
+    const size_t next = SkipComment(text, p);
+    if (next == p) return p;
+    p = next;
+  }
+}
+
+// The position after the newline that ends the import line at p, or the end of the text. A newline
+// inside a block comment does not end the line, so the comment is never cut in two.
+size_t ImportLineEnd(const char *text, size_t p) {
+  while (text[p] != '\0' && text[p] != '\n') {
+    const size_t next = SkipComment(text, p);
+    p = next != p ? next : p + 1;
+  }
+  return text[p] == '\n' ? p + 1 : p;
+}
+
+// The length of the leading import lines of an Import Lean text, with the comments before and
+// between them.
 size_t LeadingImportLength(const char *text) {
   // The end of the last import line accepted so far. For "import A\n\nimport B\nopen C" it becomes
   // 9, then 19; the scan stops at "open", so the result is 19 and the rest starts there.
   size_t end = 0;
   for (;;) {
-    // Blank space before a candidate line is skipped through p and not through end, so blanks
-    // after the last import stay with the remaining text.
-    size_t p = end;
-    while (text[p] == ' ' || text[p] == '\t' || text[p] == '\r' || text[p] == '\n') ++p;
+    // Blanks and comments before a candidate line are skipped through p and not through end, so
+    // those after the last import stay with the remaining text.
+    const size_t p = SkipBlanksAndComments(text, end);
     // A blank must follow the keyword, so a word such as "important" does not match. The character
     // after it is read only once all six letters matched, so the read goes no further than the
     // terminator.
     if (strncmp(text + p, "import", 6) != 0 || (text[p + 6] != ' ' && text[p + 6] != '\t')) break;
-    const char *newline = strchr(text + p, '\n');
     // A last import line without a newline reaches to the end of the text; the next round then
     // meets the terminator and stops.
-    end = newline != nullptr ? static_cast<size_t>(newline - text) + 1 : strlen(text);
+    end = ImportLineEnd(text, p);
   }
   return end;
 }
@@ -432,7 +475,8 @@
   if (goal == nullptr) return;
   LeanPut(goal, "import Nimbra.SL.LeanPrinterPrelude\n\n");
   // Lean accepts imports only at the top of a file, so each extern text is cut in two: its leading
-  // imports go here, before any other command, and the remainder follows the open commands below.
+  // imports go here, before any other command and together with the comments before and between
+  // them, and the remainder follows the open commands below.
   for (const ExternCoqItem *item = env->extern_items; item != nullptr; item = item->next) {
     if (item->kind != EXTERN_IMPORT_LEAN || item->text == nullptr) continue;
     size_t lead = LeadingImportLength(item->text);
@@ -460,6 +504,7 @@
   for (const ExternCoqItem *item = env->extern_items; item != nullptr; item = item->next) {
     if (item->kind != EXTERN_IMPORT_LEAN || item->text == nullptr) continue;
     const char *rest = item->text + LeadingImportLength(item->text);
+    // A comment that no import follows is still in this part, in front of the text it precedes.
     if (rest[0] != '\0') LeanPrintf(goal, "%s\n", rest);
   }
   const char *rules = DefaultCRulesModuleName();
